The database test fixture writes its inserts with the column names in one list and the values in another, matched only by position. For `intrusion_log` that means 21 names against 21 values, and a slip between two numeric columns seeds wrong data without any error. The statements are also cut silently at 4096 bytes. In the seeding code, each value should stand beside its column, and a statement's length should have no limit of its own. The seeded rows, column order and quoting must stay as they are; only the spacing inside the statements may change.

The fixture builds every insert through `Format`, a thin wrapper over `snprintf`. The caller supplies a text with placeholders and then a row of arguments. The meaning of each argument depends on its position, so a reader who wants to know what goes into `BytesRecvd` has to count commas in two places.

`AddIntrusion` is the worst case. It builds `values` from 21 arguments, some of them numbers passed as texts such as "404" and "1200", and then builds `columns` from 21 names in a second call. A comment asks that the two orders agree, and nothing else enforces it. `AddParserRow` does the same with 13 names and 13 values. `AddVector` has the names and placeholders in one text, but the arguments are still matched by counting.

The failure this invites is a quiet one. Today `BytesSent` gets 1200 and `BytesRecvd` gets 300. If someone swaps those two names in the `columns` call and forgets the values, the statement remains valid SQL, the insert succeeds, and the log row holds 300 bytes sent and 1200 received. A test would then fail far from the cause, or pass while checking the wrong thing.

`Format` adds two weaknesses of its own. Its format text is a parameter, so a `%d` that meets a text argument is undefined behaviour which the compiler is unlikely to flag at the call. It also writes into a buffer of 4096 bytes and ignores the result of `snprintf`. A `target` of 5000 characters passed to `AddIntrusion` would leave a values text of 4095 characters, cut inside the quoted target. The closing ")" would then land inside an open literal, and the database would complain about syntax, not about length. I see no sign that the present seeds come near that size, but the limit serves no purpose in a fixture.

I want the pairing to be structural. A small `SeedColumn` holds a column name and its value already written as SQL, and `InsertRow` takes a table name and a list of these. It walks the list once and appends to the name list and the value list in the same step, so the two cannot differ in length or order. Moving or removing a column then means moving or removing one line.

Two helpers write the values. `TextColumn` puts a text between single quotes, and `NumberColumn` writes an `int` with `std::to_string`. The choice between quoted and bare now sits beside the column name and is checked by the compiler, since a text cannot be passed where `NumberColumn` expects an `int`. The statement is assembled in `std::string`, so the 4096-byte cut disappears along with the buffer.

The obvious alternative is `Command`, whose header is already included and which binds values to markers. I decide against it here. The fixture is meant to exercise the literal statement texts that the system writes, including date literals that the dialect has to rewrite. Bound parameters would take a different path through the layer and the seeding would stop covering that one. A second alternative is to keep `Format` and check its return value, but that only turns the cut into an error and leaves the positional matching alone.

Quoting stays exactly as it is. `TextColumn` adds the outer quotes and touches nothing inside, so a seed that contains a quote must still come with it doubled. For example, a parser target given as /it''s.asp still reaches the statement as '/it''s.asp' and is stored with one quote. I state that rule at the helper, because that is where a future author will look.

In `AddVector` the two `Elements` inserts share their first six columns and differ in three ways: `FSDim` is 1 or 3, `FSType` is "Integer" or "Binary", and `FSNumVal` appears only for the integer kind. I build the shared row once, append `FSNumVal` when the element is not binary, and insert it. For the `ServiceStatus` element of vector 1, with value "200" and number 9, both forms give 1, 'ServiceStatus', 'ServiceStatus', 1, '200', 'Integer', 9 in that order. For the binary `Operation` element both forms omit `FSNumVal`, so it keeps whatever the schema gives it.

The order of statements matters as much as their content, because the fixture reads `@@IDENTITY` after an insert. The vector's id is still read before any element goes in. For a binary element, the new row's id is still read directly after its own insert, and the follow-up that fills `FSByteArray` still runs only for binary elements. The query that fetches the row back is the last user of `Format`, and plain concatenation with `std::to_string(eid)` gives the same text, so `Format` and the `<cstdio>` include can both go.

What does change is spacing. The present `Vectors` text has two spaces after the date, and the log inserts have a space before one comma. `InsertRow` writes one uniform shape: names separated by a comma and a space, then values in the same way. For a vector dated 01/15/2026 9:05:07 with dimension 41, the values part begins '01/15/2026 9:05:07',  41 today and '01/15/2026 9:05:07', 41 afterwards. The dialect is documented as rewriting token by token, so this makes no difference to what is stored. I adjust the comment above `AddVector` so that it claims the writer's columns, order and quoting, and no longer implies its exact spacing.

The execute options stay the same too. Most of the inserts pass 129, and the vector insert passes `adCmdText | adExecuteNoRecords`, which is 1 combined with 128 and so the same number. `InsertRow` uses the named form for every insert, which removes the bare number from the seeding code.

In the log inserts, the five values written as texts for bare placeholders become real numbers: 404, 0, 1200, 300 and 15. They produce the same digits in the statement. The two address numbers, -1062731510 and 167772169, both fit in an `int`, so `NumberColumn` writes them as `%d` does now. Of the remaining integer columns, `Class`, `SecurityMode` and `EventFrom` take the function's arguments exactly as before, and `BlockingTypeDW` is still the constant 1.

No signature that a test uses changes, so the existing suites are the right guard: they already expect five `intrusion_log` rows and two `parser_log` rows after seeding, and they run statements against the seeded tables. If I wanted one more check, it would read `BytesSent` and `BytesRecvd` of a log entry by name and expect 1200 and 300, because that pair is where a mismatch hides best. The risk left is a wrong column name paired with a value on a single line, and that is something a reviewer can see without counting.

@@ -7,7 +7,6 @@
  */
 #include "platform/db/tests/db_fixture.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,12 +17,34 @@
 namespace qm::db::testing {
 namespace {
 
-// Arguments pass through C varargs, so texts must be given as const char*, not std::string.
-// snprintf cuts a result of 4096 bytes or more, so the statements must stay shorter.
-std::string Format(const char* fmt, auto... args) {
-  char buf[4096];
-  std::snprintf(buf, sizeof buf, fmt, args...);
-  return buf;
+// One column of an insert beside its value, which is already written as SQL.
+struct SeedColumn {
+  std::string name;
+  std::string sql;
+};
+
+// The text goes between quotes as it is, so a quote inside it must come doubled.
+SeedColumn TextColumn(const char* name, const std::string& value) {
+  return {name, "'" + value + "'"};
+}
+
+SeedColumn NumberColumn(const char* name, int value) { return {name, std::to_string(value)}; }
+
+// Runs "insert into [table] ([a], [b]) values (x, y)" with the columns in the order given. Names
+// and values are written in the same step, so they cannot get out of line.
+void InsertRow(Connection& conn, const std::string& table, const std::vector<SeedColumn>& row) {
+  std::string names;
+  std::string values;
+  for (const SeedColumn& c : row) {
+    if (!names.empty()) {
+      names += ", ";
+      values += ", ";
+    }
+    names += "[" + c.name + "]";
+    values += c.sql;
+  }
+  conn.Execute("insert into [" + table + "] (" + names + ") values (" + values + ")", nullptr,
+               adCmdText | adExecuteNoRecords);
 }
 
 struct ElementSeed {
@@ -33,38 +54,43 @@
   int num;
 };
 
-// The statements of the training-database writer, with its quoting.
+// The inserts of the training-database writer: its columns in its order, with its quoting.
 int AddVector(Connection& conn, const char* date, int dim, int dist, int mode, int from,
               const std::vector<ElementSeed>& elements) {
-  conn.Execute(
-      Format("insert into [Vectors] ([daT], [FSDim], [Dist], [BlockingType], [SecurityMode], "
-             "[EventFrom], [ServerName]) values ('%s',  %d, %d, '%s', %d, %d, '%s')",
-             date, dim, dist, "No Rule Applied", mode, from, "www.example.com"),
-      nullptr, adCmdText | adExecuteNoRecords);
+  InsertRow(conn, "Vectors",
+            {
+                TextColumn("daT", date),
+                NumberColumn("FSDim", dim),
+                NumberColumn("Dist", dist),
+                TextColumn("BlockingType", "No Rule Applied"),
+                NumberColumn("SecurityMode", mode),
+                NumberColumn("EventFrom", from),
+                TextColumn("ServerName", "www.example.com"),
+            });
   // Read before any element goes in: the inserts into Elements set @@IDENTITY again, and each
   // element needs the vector's id.
   const int id = static_cast<int>(
       conn.Execute("select @@IDENTITY as Result")->GetDbValue("Result").AsInteger());
   for (const ElementSeed& e : elements) {
-    if (!e.binary) {
-      conn.Execute(
-          Format("insert into [Elements] ([VectorID], [OrgName], [FSName], [FSDim], [OrgStrVal], "
-                 "[FSType], [FSNumVal]) values (%d, '%s', '%s', %d, '%s', '%s', %d)",
-                 id, e.name, e.name, 1, e.value, "Integer", e.num),
-          nullptr, 129);
-    } else {
-      conn.Execute(
-          Format("insert into [Elements] ([VectorID], [OrgName], [FSName], [FSDim], [OrgStrVal], "
-                 "[FSType]) values (%d, '%s', '%s', %d, '%s', '%s')",
-                 id, e.name, e.name, 3, e.value, "Binary"),
-          nullptr, 129);
+    std::vector<SeedColumn> row = {
+        NumberColumn("VectorID", id),
+        TextColumn("OrgName", e.name),
+        TextColumn("FSName", e.name),
+        NumberColumn("FSDim", e.binary ? 3 : 1),
+        TextColumn("OrgStrVal", e.value),
+        TextColumn("FSType", e.binary ? "Binary" : "Integer"),
+    };
+    // The insert of a binary element does not name FSNumVal at all.
+    if (!e.binary) row.push_back(NumberColumn("FSNumVal", e.num));
+    InsertRow(conn, "Elements", row);
+    if (e.binary) {
       const int eid = static_cast<int>(
           conn.Execute("select @@IDENTITY as Result")->GetDbValue("Result").AsInteger());
       // The insert text carries no bytes, so the new row is fetched again by its own id and
       // FSByteArray is filled through an updatable recordset.
       Recordset rs;
       rs.PutCursorLocation(adUseClient);
-      rs.Open(Format("select * from Elements where [ID] = %d", eid), conn, adOpenKeyset,
+      rs.Open("select * from Elements where [ID] = " + std::to_string(eid), conn, adOpenKeyset,
               adLockOptimistic, adCmdText);
       rs.PutDbValue("FSByteArray", DbValue::Binary({1, 44, 255}));
       rs.Update();
@@ -93,33 +119,49 @@
 
 void AddIntrusion(Connection& conn, const char* comp, const char* client, const char* target,
                   const char* time, int cls, int mode, int from) {
-  const std::string values = Format(
-      "'%s', '%s', '%s', '%s', '%s', '%s', '%s', %s, %s, %s, %s, %s, '%s', '%s', %d, %d, %d, %d, "
-      "%d, %d, '%s'",
-      comp, client, "", "10.0.0.9", "GET", target, "a=1", "404", "0", "1200", "300", "15", time,
-      "No Rule Applied", -1062731510, 167772169, cls, mode, from, 1, "www.example.com");
-  // The 21 names here must stay in the order of the 21 values above.
-  const std::string columns = Format(
-      "insert into [intrusion_log] ([%s], [%s], [%s], [%s], [%s], [%s], [%s], [%s], [%s], [%s], "
-      "[%s], [%s] , "
-      "[%s], [%s], [%s], [%s], [%s], [%s], [%s], [%s], [%s])",
-      "CompName", "ClientHost", "Username", "ServerIP", "Operation", "Target", "Parameters",
-      "ServiceStatus", "Win32Status", "BytesSent", "BytesRecvd", "ProcessingTime", "Time",
-      "BlockingType", "ClientHost_Num", "ServerIP_Num", "Class", "SecurityMode", "EventFrom",
-      "BlockingTypeDW", "ServerName");
-  conn.Execute(columns + " values (" + values + ")", nullptr, 129);
+  InsertRow(conn, "intrusion_log",
+            {
+                TextColumn("CompName", comp),
+                TextColumn("ClientHost", client),
+                TextColumn("Username", ""),
+                TextColumn("ServerIP", "10.0.0.9"),
+                TextColumn("Operation", "GET"),
+                TextColumn("Target", target),
+                TextColumn("Parameters", "a=1"),
+                NumberColumn("ServiceStatus", 404),
+                NumberColumn("Win32Status", 0),
+                NumberColumn("BytesSent", 1200),
+                NumberColumn("BytesRecvd", 300),
+                NumberColumn("ProcessingTime", 15),
+                TextColumn("Time", time),
+                TextColumn("BlockingType", "No Rule Applied"),
+                NumberColumn("ClientHost_Num", -1062731510),
+                NumberColumn("ServerIP_Num", 167772169),
+                NumberColumn("Class", cls),
+                NumberColumn("SecurityMode", mode),
+                NumberColumn("EventFrom", from),
+                NumberColumn("BlockingTypeDW", 1),
+                TextColumn("ServerName", "www.example.com"),
+            });
 }
 
 void AddParserRow(Connection& conn, const char* target, const char* time) {
-  const std::string columns = Format(
-      "insert into [parser_log] ( [%s], [%s], [%s], [%s], [%s], [%s], [%s], [%s], [%s], [%s], "
-      "[%s], [%s] , [%s] )",
-      "CompName", "ClientHost", "Username", "ServerIP", "Operation", "Target", "Parameters",
-      "ServiceStatus", "Win32Status", "BytesSent", "BytesRecvd", "ProcessingTime", "Time");
-  const std::string values =
-      Format("'%s', '%s', '%s', '%s', '%s', '%s', '%s', %d, %d, %d, %d, %d, '%s'", "", "", "carol",
-             "10.0.0.9", "GET", target, "q=1", 404, 0, 1200, 300, 15, time);
-  conn.Execute(columns + " values ( " + values + " )", nullptr, 129);
+  InsertRow(conn, "parser_log",
+            {
+                TextColumn("CompName", ""),
+                TextColumn("ClientHost", ""),
+                TextColumn("Username", "carol"),
+                TextColumn("ServerIP", "10.0.0.9"),
+                TextColumn("Operation", "GET"),
+                TextColumn("Target", target),
+                TextColumn("Parameters", "q=1"),
+                NumberColumn("ServiceStatus", 404),
+                NumberColumn("Win32Status", 0),
+                NumberColumn("BytesSent", 1200),
+                NumberColumn("BytesRecvd", 300),
+                NumberColumn("ProcessingTime", 15),
+                TextColumn("Time", time),
+            });
 }
 
 }  // namespace
